The tests check that /help lists /advert in a channel, but not where it lists /topic. An IM could offer a command that is refused there, or a channel could hide one that works. Check that /topic is listed in the channel and not in an IM.

HelpListsAdvertHere walks the names from purple_cmd_list for the Public conversation and looks for "advert", with that name and public_ written into the body. TopicIsAChannelCommand looks at /topic only by running it in an IM and expecting any status other than PURPLE_CMD_STATUS_OK. What a user is offered and what a user can run are separate questions, and for /topic this IM test answers only the second.

The inequality on the status leaves room for a real mistake. Suppose /topic is registered for IMs as well and its handler simply fails there. run(im, "topic") then returns PURPLE_CMD_STATUS_FAILED, so EXPECT_NE passes although /help offers the command in the IM. With the listing checked too, purple_cmd_list(im) contains "topic", help_lists(im, "topic") returns true, and EXPECT_FALSE fails the test. For "advert" in Public the outcome stays as it is: the same comparison over the same list gives true.

I move the search into a small function, help_lists, which takes the conversation and the command name, because a second copy of the loop would also repeat the rule that only the list cells are freed. A free function is enough, since the search uses nothing from the fixture. I could instead tighten the status check to one exact value, but that pins how libpurple words the refusal and still says nothing about the list. I also leave the text of /topic's help alone: the "advert:" prefix is known for /advert, while the form of /topic's help still has to be checked.

The IM check needs its counterpart in the channel, because a /topic missing from both lists would satisfy EXPECT_FALSE by itself. So the test asks for both, with public_ as the channel. I also assert that the IM exists, because purple_cmd_list with a null conversation does not filter by conversation type and would give a misleading answer. The program probably registers /topic for chats only, as the comment above the test says, so both checks should hold without any other change.

@@ -48,14 +48,19 @@
     PurpleConversation *public_ = nullptr;
 };
 
-TEST_F(Commands, HelpListsAdvertHere) {
+// Whether the commands /help lists in this conversation include the one named.
+bool help_lists(PurpleConversation *conv, const char *command) {
     bool listed = false;
-    GList *names = purple_cmd_list(public_);
+    GList *names = purple_cmd_list(conv);
     for (GList *l = names; l; l = l->next)
-        listed = listed || g_strcmp0(static_cast<const char *>(l->data), "advert") == 0;
+        listed = listed || g_strcmp0(static_cast<const char *>(l->data), command) == 0;
     // Only the list cells are freed: the strings in it still belong to libpurple.
     g_list_free(names);
-    EXPECT_TRUE(listed);
+    return listed;
+}
+
+TEST_F(Commands, HelpListsAdvertHere) {
+    EXPECT_TRUE(help_lists(public_, "advert"));
     GList *help = purple_cmd_help(public_, "advert");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(g_str_has_prefix(static_cast<const char *>(help->data), "advert:"));
@@ -212,10 +217,15 @@
                              return std::string(info.param.name);
                          });
 
-/* In an IM there is no topic: the command is not this protocol's there. */
+/* In an IM there is no topic: the command is not this protocol's there,
+ * and /help offers it in the channel but not in the IM. */
 TEST_F(Commands, TopicIsAChannelCommand) {
     PurpleConversation *im =
         purple_conversation_new(PURPLE_CONV_TYPE_IM, account_, "a11ce0000000");
+    // Without a conversation libpurple would list the commands of every type.
+    ASSERT_NE(im, nullptr);
+    EXPECT_TRUE(help_lists(public_, "topic"));
+    EXPECT_FALSE(help_lists(im, "topic"));
     EXPECT_NE(run(im, "topic"), PURPLE_CMD_STATUS_OK);
 }
 
